Programs cannot ask the keyboard service, interrupt 16h, for the shift state; functions 02h and 12h return with AX unchanged. Support both with the usual PC results, including the separate left and right Ctrl and Alt bits for 12h, so programs need not read BIOS memory directly.

BiosKeyboardService handles function 05h and the key-reading functions, and anything else falls into the default case, which does nothing. A program that calls function 02h or 12h therefore gets its own AX back and takes it for an answer. With AX = 0200h on entry, AL stays 0 even while Shift is down, so the program concludes that no modifier is active. The state already exists in the BIOS data area, so what is missing is a way to hand it out through the service.

For function 02h the answer is the low byte of the flag word, which KeyboardFlags already returns. I put it in AL alone and leave AH as the caller passed it, because only AL is a result of that function. With left Shift held and Caps Lock on, the flag word is 0042h, so AX = 0200h becomes 0242h instead of coming back as 0200h.

Function 12h cannot simply return the flag word. The high byte of that word has the left Ctrl, left Alt and lock-held bits where AH needs them, but the right Ctrl and right Alt bits are in the status byte. Bit 15 also differs: the flag word keeps kInsertHeld there, while function 12h reports SysReq in that position, a key for which the BIOS data has no bit. A small helper, EnhancedFlags, therefore masks the flag word, takes the two right-hand bits from the status byte and shifts them up by 8. Their values, 04h and 08h, land on the correct AH bits. With right Ctrl alone held, the flag word is 0004h and the status byte contains 04h, so AX = 1200h becomes 0404h. With Insert held and the insert state on, the flag word 8080h gives 0080h.

Neither function needs the host or touches the key buffer, so both report the state as of the last scan code handled. A test should pin down that AH survives function 02h, that left and right Ctrl give different AH bits under function 12h, that a held Insert leaves bit 15 clear, and that other status bits such as kEnhancedKeyboard do not leak into AX. Resident hooks on interrupt 16h probably pass on functions they do not handle themselves, but that still has to be checked.

@@ -54,6 +54,16 @@
   // 48E0h becomes 4800h, but 00E0h stays.
   if ((word & 0xFF) == 0xE0 && (word >> 8) != 0) return static_cast<uint16_t>(word & 0xFF00);
   return word;
+}
+
+// The shift state as function 12h gives it: the flag word, with the right Ctrl and Alt bits of the
+// status byte in bits 10 and 11. Bit 15 stands for SysReq there, not for a held Insert, and stays 0
+// because the model does not track that key.
+uint16_t EnhancedFlags(const Machine& m) {
+  constexpr uint16_t kFromFlags = 0x00FF | kLeftCtrlHeld | kLeftAltHeld | kScrollLockHeld |
+                                  kNumLockHeld | kCapsLockHeld;
+  const uint8_t right = m.memory.Read8(kSeg, kKeyboardStatus) & (kRightCtrlHeld | kRightAltHeld);
+  return static_cast<uint16_t>((KeyboardFlags(m) & kFromFlags) | (right << 8));
 }
 
 void SetBits(uint16_t& flags, uint16_t bits, bool on) {
@@ -253,9 +263,16 @@
         regs.ax = ForProgram(PeekKey(machine));
       }
       break;
+    case 0x02:
+      // The result is AL alone; AH stays as the caller passed it.
+      regs.set_al(static_cast<uint8_t>(KeyboardFlags(machine)));
+      break;
     case 0x05:
       regs.set_al(StoreKeystroke(machine, regs.cx) ? 0 : 1);
       break;
+    case 0x12:
+      regs.ax = EnhancedFlags(machine);
+      break;
     default:
       break;
   }
